In the trainer's session code, the rules of the exercise are tangled with the order in which the board and the listeners are told about it. A counter and the label that shows it are updated by hand wherever the count changes, the leading-zero rule for typed digits is spelled out in three forms, and `NewTask` is mostly field-by-field writing. That makes it easy to change one copy and miss another. Please restructure it so that these rules and record updates are each stated once, and the operations read as a sequence of steps. Nothing the pupil, the board or the listeners see may change.

The operations of `TTrainer` do two different jobs in the same lines. They write values into the `TExercise` record, and they decide when `Hooks_`, `Events_` and `Random_` are called in relation to those writes. The second job is the delicate one, because the board lays itself out from what the record holds at that moment. In `NewTask` the layout calls are hard to find among some twenty assignments and clears.

The clearest repetition is in the counters. `ErrorCount` and `Lbl_osh` are one fact held as a number and as a text, and so are `TaskCount` and `Lbl_zad`. `Start` writes the error text, `NewTask` increments the task count and writes its text, `ResetCounters` writes both pairs, and `CountError` increments and writes again. Nothing in the code ties the halves together, so a new place that changes a count can easily forget the label.

The digit rules have the same problem in a subtler form. `PressCommonDenominatorDigit` and `PressMultiplierDigit` both refuse a `0` on an empty entry and any digit once the entry has `kShortEntryLength` characters, which is 3. `PressResultDigit` has a different test: it refuses everything once the entry is exactly `"0"`. All three serve one principle, that no number shows a leading zero, but a reader has to work that out by comparing the conditions.

I want one predicate, `TakesDigit`, driven by a small description of the entry: its greatest length and whether a `0` may stand alone. On an empty entry it accepts any digit except a `0` that the rules do not allow. On a non-empty entry it refuses everything after a lone `0`, and otherwise compares the length with the maximum. The short entries use 3 and no zero; the result entry uses `std::string::npos` and allows the zero.

It is worth checking that this is equivalent. A short entry built from the keypad never starts with `0`, so the extra comparison with `"0"` cannot refuse anything that is accepted today. For the result entry, `size() < npos` always holds, so its length stays unlimited. That matters because an overlong numerator is handled today by the check, where `ReadInteger` throws `EConvertError`, and I do not want to turn that into a silently ignored key.

Two inputs show it with values. With `Lbl_zn3` equal to `"12"`, a `0` passes the present condition because the entry is not empty and its size is 2, and the label becomes `"120"`; a further digit is refused because the size is 3. Under `TakesDigit` the first call compares 2 with 3 and accepts, and the second compares 3 with 3 and refuses. With `Lbl_ch5` empty, a `0` is accepted both ways and a following `5` is refused both ways, so the label stays `"0"`.

For the record I prefer free functions in the unnamed namespace that take a `TExercise&`. Private members would need new declarations in the class, although these functions need neither the hooks nor the events. Keeping them outside the class also makes a useful promise: a function that receives only the record cannot call the board. Every layout call therefore stays in the member functions, where its position can be read directly.

The order inside `NewTask` has to survive exactly. Today the verdict texts, the expanded fraction and the result are cleared before `ResetBoardGeometry`, while the multiplier entries, their marks and the group flags are reset after it. Folding everything into one clearing function would be shorter, but a hook that looks at the record during that layout would then find different marks and flags. So I keep `EraseAnswers` before the call, and the two multiplier erasures and `HideStepGroups` after it. Likewise, `CommonDenominator` is still assigned after `FitGivenFractions`.

The step table already knows where each step keeps its entry, mark and verdict, and which group it opens, so the clearing can use it instead of listing the same fields again. `EraseEntry` clears a step's entry and mark through `FieldsOf`, and it serves both `ClearEntry` and `NewTask`. For steps 1 and 4 the entry and the mark are the same label, so the second clear does nothing. `HideStepGroups` has to skip step 4, whose `Opens` is null. Verdict colours are left alone, because only the texts are cleared today.

`Start` becomes shorter for a reason I want to be sure of. It clears `Lbl_ch3` and `Lbl_zn3`, writes the error label and calls `NewTask`, which clears those same two labels before its first layout call. No hook or event runs between the two clears, so the earlier pair has no effect anyone can observe. The error label does have to be written in `Start`, since `NewTask` shows only the task counter.

The step 4 check needs the most care. It reads five texts in a fixed order, so that the first unreadable one is the one reported through `ReadingFailed` and rethrown. Writing `read(x) * read(y)` would look neat, but C++ does not specify which operand of a multiplication is evaluated first. I group each numerator with its multiplier in a small `TTerm` built with braces, because the initializers in a braced list are evaluated from left to right. If both multiplier entries are empty, the first one is still the one that fails.

The arithmetic then moves into `ResultNumerator`, which subtracts or adds the two products. For 3/4 minus 2/3 with multipliers 3 and 4, the present expression gives 3 * 3 - 2 * 4 = 1, and the terms 9 and 8 give 1 as well. For the sum of the same fractions both give 17. The bound on the products still holds and moves next to the multiplication. `Judge` still receives a plain comparison after all five readings have succeeded, so a failed reading still leaves the record untouched.

I leave the class interface, the three-way dispatch on the step and the messages as they are. In particular, `PressMultiplierDigit` keeps receiving the step's fields, and since both multipliers follow the same short-entry rules, it needs no knowledge of which step it serves. The right step 3 answer still writes `"="` and copies the denominator before `LayoutResultFraction`, and an accepted step 1 digit still rewrites the expanded fraction, with its lone `"/"` marks, before the digit is appended.

Since this is a restructuring, the tests should pin what might slip. I would check the record as a board hook sees it at each layout call of a new task, especially that the old marks and group flags are still present at `ResetBoardGeometry`. I would also check a `0` on an empty entry in all four steps, a fourth digit in steps 1 to 3, a digit after a lone `0` in step 4, and which text is reported when both multipliers are empty. Finally, after a wrong answer and after a reset, each count should match its label.

@@ -20,56 +20,68 @@
     return mark.ends_with('/') ? mark.substr(0, mark.size() - 1) : mark;
 }
 
-}  // namespace
-
-TTrainer::TTrainer(TOperation operation)
-    : Operation_(operation),
-      OwnRandom_(std::make_unique<TEntropyRandomSource>()),
-      Random_(OwnRandom_.get()),
-      Hooks_(&NoBoard_) {}
-
-TTrainer::TTrainer(TOperation operation, TRandomSource& random, TBoardHooks* hooks)
-    : Operation_(operation), Random_(&random), Hooks_(hooks ? hooks : &NoBoard_) {}
-
-void TTrainer::SetHooks(TBoardHooks* hooks) {
-    Hooks_ = hooks ? hooks : &NoBoard_;
-}
-
-void TTrainer::SetEvents(TTrainerEvents* events) {
-    Events_ = events ? events : &NoEvents_;
-}
-
-void TTrainer::Start() {
-    Random_->Randomize();
-    Exercise_.Lbl_ch3.clear();
-    Exercise_.Lbl_zn3.clear();
-    Exercise_.Lbl_osh = std::to_string(Exercise_.ErrorCount);
-    NewTask();
-}
-
-void TTrainer::NewTask() {
-    TExercise& record = Exercise_;
-
-    for (TVerdict* verdict : {&record.Nod_ver, &record.Mn1_ver, &record.Mn2_ver, &record.Lbl_ver}) {
-        verdict->Text.clear();
-    }
-    for (std::string* text : {&record.Lbl_pl2, &record.Lbl_r2, &record.Lbl_ch3, &record.Lbl_zn3,
-                              &record.Lbl_ch4, &record.Lbl_ch5, &record.Lbl_zn5}) {
+// Which digits an entry takes. No number on the board ever shows a leading zero, so nothing
+// follows a 0; the rules say whether a 0 may be the whole entry.
+struct TEntryRules {
+    std::size_t MaxLength;
+    bool ZeroMayStandAlone;
+};
+
+// Steps 1 to 3: a common denominator and its additional multipliers are never 0.
+constexpr TEntryRules kShortEntryRules{kShortEntryLength, false};
+// Step 4: a difference of two equal fractions is 0. The length is free; the check reports a
+// numerator that is out of range.
+constexpr TEntryRules kResultEntryRules{std::string::npos, true};
+
+bool TakesDigit(const TEntryRules& rules, const std::string& entry, char digit) {
+    if (entry.empty()) {
+        return digit != '0' || rules.ZeroMayStandAlone;
+    }
+    return entry != "0" && entry.size() < rules.MaxLength;
+}
+
+// A counter changes together with the label that shows it.
+void SetTaskCount(TExercise& record, std::int32_t count) {
+    record.TaskCount = count;
+    record.Lbl_zad = std::to_string(count);
+}
+
+void SetErrorCount(TExercise& record, std::int32_t count) {
+    record.ErrorCount = count;
+    record.Lbl_osh = std::to_string(count);
+}
+
+// A multiplier's mark goes with its entry; the other steps keep the entry in the label.
+void EraseEntry(TExercise& record, TStep step) {
+    const TStepFields& fields = FieldsOf(step);
+    (record.*fields.Entry).clear();
+    (record.*fields.Mark).clear();
+}
+
+// The verdicts, the expanded fraction without its multipliers, and the result. A verdict loses
+// its text and keeps its colour.
+void EraseAnswers(TExercise& record) {
+    for (const TStep step : kSteps) {
+        (record.*FieldsOf(step).Verdict).Text.clear();
+    }
+    EraseEntry(record, TStep::stCommonDenominator);
+    EraseEntry(record, TStep::stResultNumerator);
+    for (std::string* text :
+         {&record.Lbl_ch3, &record.Lbl_pl2, &record.Lbl_ch4, &record.Lbl_r2, &record.Lbl_zn5}) {
         text->clear();
     }
-
-    Hooks_->Layout(TLayout::ResetBoardGeometry);
-
-    record.Multiplier1Entry.clear();
-    record.Multiplier2Entry.clear();
-    record.Lbl_dm1.clear();
-    record.Lbl_dm2.clear();
-
-    record.GB_02Visible = false;
-    record.GB_03Visible = false;
-    record.GB_04Visible = false;
-
-    const TTask task = DrawTask(*Random_, Operation_);
+}
+
+void HideStepGroups(TExercise& record) {
+    for (const TStep step : kSteps) {
+        if (bool TExercise::*group = FieldsOf(step).Opens) {
+            record.*group = false;
+        }
+    }
+}
+
+// The given fractions, as numbers and as the board shows them.
+void WriteTask(TExercise& record, const TTask& task) {
     record.FirstNumerator = task.FirstNumerator;
     record.FirstDenominator = task.FirstDenominator;
     record.SecondNumerator = task.SecondNumerator;
@@ -78,21 +90,84 @@
     record.Lbl_zn1 = std::to_string(task.FirstDenominator);
     record.Lbl_ch2 = std::to_string(task.SecondNumerator);
     record.Lbl_zn2 = std::to_string(task.SecondDenominator);
+}
+
+void WriteExpandedFraction(TExercise& record, TOperation operation) {
+    record.Lbl_ch3 = record.Lbl_ch1;
+    record.Lbl_dm1 = "/";
+    record.Lbl_pl2 = OperationSign(operation);
+    record.Lbl_ch4 = record.Lbl_ch2;
+    record.Lbl_dm2 = "/";
+}
+
+void WriteResultFraction(TExercise& record) {
+    record.Lbl_r2 = "=";
+    record.Lbl_zn5 = record.Lbl_zn3;
+}
+
+// A given numerator and the multiplier typed for it.
+struct TTerm {
+    std::int32_t Numerator;
+    std::int32_t Multiplier;
+};
+
+// Numerators reach 26 and multipliers 999, so the products stay far inside 32 bits.
+std::int32_t ResultNumerator(TOperation operation, const TTerm& first, const TTerm& second) {
+    const std::int32_t left = first.Numerator * first.Multiplier;
+    const std::int32_t right = second.Numerator * second.Multiplier;
+    return operation == TOperation::opSubtract ? left - right : left + right;
+}
+
+}  // namespace
+
+TTrainer::TTrainer(TOperation operation)
+    : Operation_(operation),
+      OwnRandom_(std::make_unique<TEntropyRandomSource>()),
+      Random_(OwnRandom_.get()),
+      Hooks_(&NoBoard_) {}
+
+TTrainer::TTrainer(TOperation operation, TRandomSource& random, TBoardHooks* hooks)
+    : Operation_(operation), Random_(&random), Hooks_(hooks ? hooks : &NoBoard_) {}
+
+void TTrainer::SetHooks(TBoardHooks* hooks) {
+    Hooks_ = hooks ? hooks : &NoBoard_;
+}
+
+void TTrainer::SetEvents(TTrainerEvents* events) {
+    Events_ = events ? events : &NoEvents_;
+}
+
+void TTrainer::Start() {
+    Random_->Randomize();
+    // The new task shows its own counter; the error counter is first shown here.
+    SetErrorCount(Exercise_, Exercise_.ErrorCount);
+    NewTask();
+}
+
+void TTrainer::NewTask() {
+    TExercise& record = Exercise_;
+
+    // The board resets its geometry with the answers gone and the multipliers still in place.
+    EraseAnswers(record);
+    Hooks_->Layout(TLayout::ResetBoardGeometry);
+    EraseEntry(record, TStep::stFirstMultiplier);
+    EraseEntry(record, TStep::stSecondMultiplier);
+    HideStepGroups(record);
+
+    const TTask task = DrawTask(*Random_, Operation_);
+    WriteTask(record, task);
     Hooks_->Layout(TLayout::FitGivenFractions);
 
     record.CommonDenominator = CommonDenominatorOf(task.FirstDenominator, task.SecondDenominator);
 
-    ++record.TaskCount;
-    record.Lbl_zad = std::to_string(record.TaskCount);
+    SetTaskCount(record, record.TaskCount + 1);
     Events_->TaskDrawn(task, Operation_);
 }
 
 void TTrainer::ResetCounters() {
     Events_->CountersReset();
-    Exercise_.TaskCount = 0;
-    Exercise_.Lbl_zad = std::to_string(Exercise_.TaskCount);
-    Exercise_.ErrorCount = 0;
-    Exercise_.Lbl_osh = std::to_string(Exercise_.ErrorCount);
+    SetTaskCount(Exercise_, 0);
+    SetErrorCount(Exercise_, 0);
     NewTask();
 }
 
@@ -117,23 +192,19 @@
 
 void TTrainer::PressCommonDenominatorDigit(char digit) {
     TExercise& record = Exercise_;
-    if ((digit == '0' && record.Lbl_zn3.empty()) || record.Lbl_zn3.size() >= kShortEntryLength) {
+    if (!TakesDigit(kShortEntryRules, record.Lbl_zn3, digit)) {
         return;
     }
     // Every accepted digit writes the expanded fraction anew, so the marks go back to a lone "/"
     // while the typed multipliers keep their digits.
-    record.Lbl_ch3 = record.Lbl_ch1;
-    record.Lbl_dm1 = "/";
-    record.Lbl_pl2 = OperationSign(Operation_);
-    record.Lbl_ch4 = record.Lbl_ch2;
-    record.Lbl_dm2 = "/";
+    WriteExpandedFraction(record, Operation_);
     Hooks_->Layout(TLayout::LayoutExpandedFraction);
     record.Lbl_zn3 += digit;
 }
 
 void TTrainer::PressMultiplierDigit(const TStepFields& fields, char digit) {
     std::string& entry = Exercise_.*fields.Entry;
-    if ((digit == '0' && entry.empty()) || entry.size() >= kShortEntryLength) {
+    if (!TakesDigit(kShortEntryRules, entry, digit)) {
         return;
     }
     entry += digit;
@@ -142,9 +213,7 @@
 
 void TTrainer::PressResultDigit(char digit) {
     std::string& entry = Exercise_.Lbl_ch5;
-    // A difference of two equal fractions is 0, so 0 may stand alone; nothing may follow it,
-    // and no number on the board ever shows a leading zero.
-    if (entry == "0") {
+    if (!TakesDigit(kResultEntryRules, entry, digit)) {
         return;
     }
     entry += digit;
@@ -152,10 +221,7 @@
 }
 
 void TTrainer::ClearEntry(TStep step) {
-    const TStepFields& fields = FieldsOf(step);
-    // A multiplier's mark goes with its entry; the other steps keep the entry in the label.
-    Exercise_.*fields.Entry = std::string();
-    Exercise_.*fields.Mark = std::string();
+    EraseEntry(Exercise_, step);
 }
 
 void TTrainer::CheckStep(TStep step) {
@@ -198,8 +264,7 @@
     const bool right = Judge(step, typed == Exercise_.CommonDenominator / denominator);
     if (right && step == TStep::stSecondMultiplier) {
         // The result fraction is begun after the verdict and before its group shows.
-        Exercise_.Lbl_r2 = "=";
-        Exercise_.Lbl_zn5 = Exercise_.Lbl_zn3;
+        WriteResultFraction(Exercise_);
         Hooks_->Layout(TLayout::LayoutResultFraction);
     }
     ShowNextGroup(step, right);
@@ -219,18 +284,12 @@
             throw;
         }
     };
-    // Read in this order, so the first text that fails names itself in the error box. The
-    // multipliers are taken as typed, whether or not their own checks passed.
-    const std::int32_t a = read(record.Lbl_ch1);
-    const std::int32_t b = read(record.Multiplier1Entry);
-    const std::int32_t c = read(record.Lbl_ch2);
-    const std::int32_t d = read(record.Multiplier2Entry);
-    const std::int32_t r = read(record.Lbl_ch5);
-
-    // Numerators reach 26 and multipliers 999, so the products stay far inside 32 bits.
-    const std::int32_t expected =
-        Operation_ == TOperation::opSubtract ? a * b - c * d : a * b + c * d;
-    Judge(TStep::stResultNumerator, r == expected);
+    // Read in this order, which the braces guarantee, so the first text that fails names itself in
+    // the error box. The multipliers are taken as typed, whether or not their own checks passed.
+    const TTerm first{read(record.Lbl_ch1), read(record.Multiplier1Entry)};
+    const TTerm second{read(record.Lbl_ch2), read(record.Multiplier2Entry)};
+    const std::int32_t answer = read(record.Lbl_ch5);
+    Judge(TStep::stResultNumerator, answer == ResultNumerator(Operation_, first, second));
 }
 
 bool TTrainer::Judge(TStep step, bool right) {
@@ -256,8 +315,7 @@
 }
 
 void TTrainer::CountError() {
-    ++Exercise_.ErrorCount;
-    Exercise_.Lbl_osh = std::to_string(Exercise_.ErrorCount);
+    SetErrorCount(Exercise_, Exercise_.ErrorCount + 1);
 }
 
 }  // namespace exercise
